The conversation window's layout comment says the whole layout is checked at compile time, but the build only catches faults in names and containers. A position or size that is not a whole number of pixels still compiles, although the benchmark form copies this geometry in pixels. So does a reply label resized without its two border lines, which then no longer sit on its last pixel column and row. The build should stop in both cases with a message saying what is wrong. The window itself must stay exactly as it is today.

The opening comment promises more than the code does. It says the whole layout is checked when it is compiled, but the one `static_assert` calls `FindLayoutFault`, which looks at names, containers and menu parents. It never reads a coordinate. Two geometric facts are therefore stated only in comments: that the numbers convert to pixels for the benchmark form, and that Line1 and Line2 edge the reply label on its last pixel column and row.

The first fact matters because of rounding. The runtime's `PixelsFromTwips` rounds to the nearest pixel, so a stray value does not look wrong on screen. If somebody types 3370 instead of 3375 for the text box width, (3370 + 7) / 15 still gives 225, and the window looks the same. The table then no longer holds an exact pixel size, and a later calculation that adds positions and widths before rounding can be a pixel off. Today 3370 compiles without complaint; with the new check, 3370 % 15 is 10, so the build stops.

The second fact ties three table entries together. Take a label at left 0 that is 1335 wide: its last pixel column starts at 1335 - 15 = 1320, which is where Line1 belongs. Widen the label to 1350 and the last column starts at 1335, so a line left at 1320 is drawn one pixel inside the edge. Both numbers are whole pixels, so the grid check alone would accept them. That is why I want a separate check that relates the lines to the label.

I could instead compute the line coordinates from shared label constants, which would make a mismatch impossible. But the table is written as plain numbers in designated initializers, and replacing some of them with expressions would make it harder to compare with the pixel geometry. It would also do nothing for the other positions. A check beside the existing `static_assert` follows the pattern already used here and leaves every value in the table alone.

The rules also belong here and not in `FindLayoutFault`. That function is shared, and a window class runs it again when it is created, so a stricter rule there could reject another layout whose values legitimately fall between pixels. `PixelsFromTwips` explicitly allows such values. Whole-pixel geometry is a property of this window, and so is the relation between Label1, Line1 and Line2.

For the grid check I test the client size and position of the window, then the left, top, width, height and segment of each control. Fields that a control leaves unset default to zero, which is a whole number of pixels, so neither lines nor ordinary controls need a special case. Negative offsets work too: in C++ the remainder of -1440 by 15 is zero, while -1445 leaves -5, which is also unequal to zero and is refused.

For the border check I compare all four end-point coordinates of each line. Line1 must run from the label's top to its last row at the last column, and Line2 from the label's left to its last column at the last row. Checking only the fixed coordinate would accept a line that is too short. Looking up the three controls by name uses `std::find_if`, which is `constexpr` in C++20, the level that the designated initializers already require. If one of the names disappears, the lookup dereferences the end iterator, which is not a constant expression, so the build stops then as well, though with the compiler's own message.

I am deliberately not checking that controls fit inside the client area. Command1 has top 4920 and height 375, so its bottom is at 5295, while the client is 5265 high. It already reaches 30 twips, or two pixels, below the client, and changing that would alter the window. The check has to describe the design as it stands.

The functions are evaluated only by `static_assert`, so they add no work at run time and the stored layout keeps its values. The two comments need to say what is now enforced. No run-time test is needed, since a successful build is the proof for the present table. To confirm the failures, I would temporarily set the text box width to 3370, then restore it and set the label width to 1350, and expect the matching message each time.

@@ -2,12 +2,16 @@
  * Sets out the conversation window as compile-time tables: a File menu with Exit under it, seven
  * controls listed topmost first, and the window record that takes both. Positions and sizes are in
  * units of fifteen to a pixel, the geometry the bare benchmark form copies in pixels. So the
- * 3375-wide text box is 225 pixels there, and the 4110 by 5265 client is 274 by 351. The whole
- * layout is checked when it is compiled.
+ * 3375-wide text box is 225 pixels there, and the 4110 by 5265 client is 274 by 351. Names and
+ * containers, whole-pixel geometry and the two lines along the reply label are checked when the
+ * layout is compiled.
  */
 #include "conversation/frmMainLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 using namespace FormsRuntime;
 
@@ -27,7 +31,7 @@
 };
 
 // Stacking order, topmost first. Line1 and Line2 edge the reply label on its last pixel
-// column and last pixel row.
+// column and last pixel row; the build stops when the label and its lines disagree.
 constexpr std::array controls{
     ControlLayout{.kind = ControlKind::CommandButton, .name = "Command1", .left = 3360,
                   .top = 4920, .width = 735, .height = 375, .caption = u"Enter",
@@ -52,6 +56,43 @@
 };
 // clang-format on
 
+constexpr bool AreWholePixels(std::initializer_list<Twips> lengths) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](Twips length) { return length % TwipsPerPixel == 0; });
+}
+
+// The benchmark form copies this geometry in pixels, so no position or size may need rounding.
+constexpr bool IsOnPixelGrid(const WindowLayout& layout) {
+    return AreWholePixels({layout.clientLeft, layout.clientTop, layout.clientWidth,
+                           layout.clientHeight}) &&
+           std::all_of(layout.controls.begin(), layout.controls.end(),
+                       [](const ControlLayout& control) {
+                           const Segment& line = control.segment;
+                           return AreWholePixels({control.left, control.top, control.width,
+                                                  control.height, line.x1, line.y1, line.x2,
+                                                  line.y2});
+                       });
+}
+
+// The control must exist: at compile time a missing name stops the build here.
+constexpr const ControlLayout& ControlNamed(const WindowLayout& layout, std::string_view name) {
+    return *std::find_if(layout.controls.begin(), layout.controls.end(),
+                         [&](const ControlLayout& control) { return control.name == name; });
+}
+
+// Line1 runs down the label's last pixel column and Line2 along its last pixel row.
+constexpr bool LinesEdgeReplyLabel(const WindowLayout& layout) {
+    const ControlLayout& label = ControlNamed(layout, "Label1");
+    const Segment& down = ControlNamed(layout, "Line1").segment;
+    const Segment& along = ControlNamed(layout, "Line2").segment;
+    const Twips lastColumn = label.left + label.width - TwipsPerPixel;
+    const Twips lastRow = label.top + label.height - TwipsPerPixel;
+    return down.x1 == lastColumn && down.y1 == label.top &&
+           down.x2 == lastColumn && down.y2 == lastRow &&
+           along.x1 == label.left && along.y1 == lastRow &&
+           along.x2 == lastColumn && along.y2 == lastRow;
+}
+
 } // namespace
 
 constexpr WindowLayout frmMainLayout{
@@ -73,3 +114,7 @@
 // that is not there stops the build instead of reaching a running window.
 static_assert(!FindLayoutFault(frmMainLayout),
               "the table names a control twice or a container it lacks");
+static_assert(IsOnPixelGrid(frmMainLayout),
+              "a position or size in the table is not a whole number of pixels");
+static_assert(LinesEdgeReplyLabel(frmMainLayout),
+              "Line1 and Line2 are not on the last pixel column and row of Label1");
